A credential variable that is set but is not valid unicode can be passed over silently. When OZM_SECRET_ACCESS_KEY is not text and SECRET_ACCESS_KEY is unset, the provider answers "environment variable not set" and a chain moves on to another source. A garbled OZM_SESSION_TOKEN is simply dropped, and the keys are returned without it. Both cases should stop with the "not valid unicode" error, which should name each key or token variable that needs mending rather than one per launch. A usable SECRET_ACCESS_KEY must still serve as before, and a garbled OZM_ACCOUNT_ID must still be ignored.

The provider reads its two keys through `required`, which sorts each variable into `Found::Value`, `Found::NotSet` or `Found::NotUnicode`, and `unread` turns the last two into errors. The distinction matters, because the header promises that an unset or blank key lets a chain go on, while a key that is not text stops it. `NotUnicode` therefore becomes an unhandled error that names the variable, and `NotSet` becomes the constant "not loaded" error.

The secret breaks that promise. `provide_credentials` keeps a single `found` for two reads: when `OZM_SECRET_ACCESS_KEY` yields no value, the result of reading `SECRET_ACCESS_KEY` overwrites it. Whatever the first read learned is lost. If the first variable is garbled and the second is unset, which is the likely setup for anyone who uses only the main name, the final state is `NotSet`.

Take `OZM_ACCESS_KEY_ID` as `AKIDEXAMPLE`, `OZM_SECRET_ACCESS_KEY` as the single byte 0xFF, and no `SECRET_ACCESS_KEY`. At present the first secret read gives `NotUnicode`, the second gives `NotSet`, and `unread` returns the not-loaded error whose cause says "environment variable not set". A chain then tries its next source and may well end up with a different identity, with no hint that the variable was set at all. With the new lines the answer is the unhandled error "environment variable OZM_SECRET_ACCESS_KEY was not valid unicode".

The session token has a related problem. `optional_trimmed` returns `std::nullopt` for anything that is not a string, so a garbled token looks exactly like an absent one. Temporary keys without their token are probably refused by the service later on, far away from the cause. The environment clearly meant to supply a token, so I want this to stop with the same error. It is a deliberate change of outcome: long-lived keys next to a garbled token succeed today and will fail until the variable is mended or removed.

The smallest repair would be to keep the first `Found` and prefer `NotUnicode` over `NotSet` when both secret reads fail. That settles the secret, but the token would need its own variant of the check, and `unread` could still name only one variable. Somebody whose shell profile was saved in the wrong encoding probably has several garbled variables, and would find them one launch at a time. Collecting the names solves both problems with one mechanism.

So I replace the three-way enum with `read_text`, which returns an optional string and appends the variable's name to a `Names` list when the value is not text. A blank value still counts as unset. The caller then has two questions to ask: is there a value, and is the list empty. No value together with an empty list means "not set", and a non-empty list means that something has to be mended.

The fallback between the two secret names needs some care. Today a good `SECRET_ACCESS_KEY` serves even when `OZM_SECRET_ACCESS_KEY` is garbled, and a setup that relies on this should keep working. `read_secret` therefore gathers names in a local list and hands them over only if neither variable yields a value. If both are garbled, both are named, whereas the present code names only `SECRET_ACCESS_KEY`.

The order of the early returns also matters. An unset key id still answers "not set" at once, without looking at the secret, so a garbled secret on its own does not stop a chain. A readable key id with both secret variables unset also stays "not set", and the token is not even read. If the key id is garbled, though, reading continues so that the error can be complete. By the time the builder is reached the list is empty, which means that `akid` and `secret` both hold values and can be dereferenced safely.

As a second example, let `OZM_ACCESS_KEY_ID` and `OZM_SESSION_TOKEN` both be garbled while the secret is fine. The present code returns right after the first read and names only `OZM_ACCESS_KEY_ID`. The new code gives "environment variables OZM_ACCESS_KEY_ID and OZM_SESSION_TOKEN were not valid unicode". With a single name the text is the one used today, character for character, so anything that matches on it for a garbled key id alone keeps working. The error still leaves out the values, since any of them may be a mangled secret.

I leave the account id as lenient as it is. It is optional in the credential record, and as far as I can tell the keys sign without it, so refusing to start over a garbled one would be out of proportion. It goes through the same `read_text`, but with a separate list that nobody consults, and a comment says why. Trimming stays as it is too: the token and the account id lose their surrounding white space, while the key id and the secret are passed on exactly as they stand.

The cost on the common path hardly moves. Most launches probably have none of these variables set, and then the `std::vector` of names is never filled, so it allocates nothing, and the not-set error still points to the shared `kNotSet`. The names are string literals, so holding them as `std::string_view` is safe until the message has been built. The only new include is `<vector>`, and no declaration in the header has to change.

Tests should pin the garbled main secret with the other name unset, the same secret with a good `SECRET_ACCESS_KEY`, a garbled token next to good keys, and a garbled account id that still yields credentials. One case with two garbled variables should fix the plural wording and the order of the names. A key id that is unset beside a garbled secret should remain not loaded. `Env::fake` takes plain strings, and I still have to check whether it reports invalid bytes as `NotUnicode`; if it does not, these cases need real process variables.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace ozm_config {
 
@@ -48,39 +49,57 @@
 };
 const NotSet kNotSet;
 
-// What the read of a variable that must be set found.
-enum class Found { Value, NotSet, NotUnicode };
+// Names of variables that are set but are not text, in the order read. Empty
+// on most launches, and then without an allocation.
+using Names = std::vector<std::string_view>;
 
-// The value goes to `value` only when it is found.
-Found required(const ozm_types::Env& env, std::string_view name, std::string& value) {
+// The value as it stands, white space included; none when the variable is
+// unset or blank. One that is not text gives none either, and its name goes
+// to `unreadable`.
+std::optional<std::string> read_text(const ozm_types::Env& env, std::string_view name,
+                                     Names& unreadable) {
   auto v = env.get(name);
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (trim_unicode_space(*s).empty()) return Found::NotSet;
-    value = std::move(*s);
-    return Found::Value;
+    if (trim_unicode_space(*s).empty()) return std::nullopt;
+    return std::move(*s);
   }
-  if (std::holds_alternative<ozm_types::NotUnicode>(v)) return Found::NotUnicode;
-  return Found::NotSet;
+  if (std::holds_alternative<ozm_types::NotUnicode>(v)) unreadable.push_back(name);
+  return std::nullopt;
 }
 
-// The error of a read that found no value, made in the answer itself: the
-// chain meets "not set" on most launches. The value of a variable that is
-// not text is left out of the error: it may be a mangled secret.
-CredentialsResult unread(Found found, std::string_view name) {
-  if (found == Found::NotUnicode)
-    return CredentialsResult(
-        std::unexpect, CredentialsError::unhandled("environment variable " + std::string(name) +
-                                                   " was not valid unicode"));
+// The error that stops a chain: it names every variable to mend, one at
+// least. Their values are left out of it: they may be mangled secrets.
+CredentialsResult not_text(const Names& names) {
+  const bool one = names.size() == 1;
+  std::string text = one ? "environment variable " : "environment variables ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += one ? " was not valid unicode" : " were not valid unicode";
+  return CredentialsResult(std::unexpect, CredentialsError::unhandled(std::move(text)));
+}
+
+// The error that lets a chain go on, made in the answer itself: the chain
+// meets it on most launches.
+CredentialsResult not_set() {
   return CredentialsResult(std::unexpect, CredentialsError::credentials_not_loaded_static(kNotSet));
 }
 
-std::optional<std::string> optional_trimmed(const ozm_types::Env& env, std::string_view name) {
-  auto v = env.get(name);
-  auto* s = std::get_if<std::string>(&v);
-  if (!s) return std::nullopt;
-  auto t = trim_unicode_space(*s);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+// The secret under its first name, else under its second. A value under the
+// second serves even when the first is not text; only without any value do
+// the names that are not text go to `unreadable`.
+std::optional<std::string> read_secret(const ozm_types::Env& env, Names& unreadable) {
+  Names passed_over;
+  auto secret = read_text(env, "OZM_SECRET_ACCESS_KEY", passed_over);
+  if (!secret) secret = read_text(env, "SECRET_ACCESS_KEY", passed_over);
+  if (!secret) unreadable.insert(unreadable.end(), passed_over.begin(), passed_over.end());
+  return secret;
+}
+
+std::optional<std::string> trimmed(std::optional<std::string> text) {
+  if (text) text = std::string(trim_unicode_space(*text));
+  return text;
 }
 
 }  // namespace
@@ -98,18 +117,24 @@
 ozm_tolvek_async::NowOrLater<CredentialsResult>
 EnvironmentVariableCredentialsProvider::provide_credentials() const {
   using Answer = ozm_tolvek_async::NowOrLater<CredentialsResult>;
-  std::string akid;
-  if (auto found = required(env_, "OZM_ACCESS_KEY_ID", akid); found != Found::Value)
-    return Answer::ready(unread(found, "OZM_ACCESS_KEY_ID"));
-  std::string secret;
-  auto found = required(env_, "OZM_SECRET_ACCESS_KEY", secret);
-  if (found != Found::Value) found = required(env_, "SECRET_ACCESS_KEY", secret);
-  if (found != Found::Value) return Answer::ready(unread(found, "SECRET_ACCESS_KEY"));
+  Names unreadable;
+  auto akid = read_text(env_, "OZM_ACCESS_KEY_ID", unreadable);
+  if (!akid && unreadable.empty()) return Answer::ready(not_set());
+  // A key id that is not text does not end the reads: the error names the
+  // other variables to mend as well.
+  auto secret = read_secret(env_, unreadable);
+  if (!secret && unreadable.empty()) return Answer::ready(not_set());
+  auto token = trimmed(read_text(env_, "OZM_SESSION_TOKEN", unreadable));
+  if (!unreadable.empty()) return Answer::ready(not_text(unreadable));
+  // Both keys are there from here on. An account id that is not text is left
+  // out: the credentials are complete without it.
+  Names left_out;
+  auto account = trimmed(read_text(env_, "OZM_ACCOUNT_ID", left_out));
   auto creds = ozm_credential_types::CredentialsBuilder{}
-                   .access_key_id(std::move(akid))
-                   .secret_access_key(std::move(secret))
-                   .session_token(optional_trimmed(env_, "OZM_SESSION_TOKEN"))
-                   .account_id(optional_trimmed(env_, "OZM_ACCOUNT_ID"))
+                   .access_key_id(std::move(*akid))
+                   .secret_access_key(std::move(*secret))
+                   .session_token(std::move(token))
+                   .account_id(std::move(account))
                    .provider_name(kEnvironmentProviderName)
                    .build();
   creds.property_entry<CredentialFeatures>().push_back(CredentialFeature::CredentialsEnvVars);
